The MySQL driver tests never take a lease that names a database, although `lease` accepts one. The only check on calling `lease` directly is that it throws when the server is unreachable. Please cover the named case: the database stays selected across statements and transactions until the lease ends, and the connection then returns to the configured database, or to none if none is configured. Also cover refused names, the error text without a server, callers waiting on a leased connection, and leases in the many-thread run. A mistake here would run statements against the wrong database.

`DatasourceDriver::lease` takes an optional database name and promises that this database is selected until the lease ends. The only line here that calls `lease` on a driver is `EXPECT_THROW(d.lease(), DbError)`, which passes no name and never gets a connection. The leases that come from `DatabaseManager::begin_transaction` cannot fill the gap, because that function has no database parameter. So the named lease is a documented path that these tests do not exercise.

The path deserves its own checks because its contract differs from that of `execute`. A database named in an `execute` call holds for one statement, while a database named in a lease has to survive several statements and also a commit or rollback between them. A fault in either direction is quiet: the statement succeeds, but in another database. If both databases hold a table of the same name, no error appears at all.

I want the main test to run on a pool of one connection. With `section(1)`, the call after the lease has to reuse the connection that the lease held, so a selection that was not undone shows up at once. With ten connections the next call might get a different one, and the check could pass by luck. A final check that the pool size is still 1 shows that the pool ends with one connection and that no second one was added.

The table `t` in that test exists only in `other_`, and the inserts name it without a database. Each insert therefore proves the selection by itself, because with `db_` current the server would reject it. The administrator's count names `other_` explicitly, so it does not depend on any selection. It reads 0 while the first transaction is open and 1 after `commit`.

To put a value on it, suppose a commit on the lease silently went back to the configured database. The present lines would all still pass, since none of them asks a named lease anything. In the new test, `current_database(held)` after `held.commit()` would return the value of `db_`, the expectation wants `other_`, and the test fails there. The insert with value 2 would then fail as well, because `db_` has no table `t`.

`commit` and `rollback` on a `LeasedConnection` are not the same as those of `DatabaseManager`. The manager's versions give the connection back, while the lease's own versions leave it held until `release` or destruction. That is why the test expects `held` to be true after `held.commit()` and goes on to use it. The third transaction is left open on purpose, so `release` has to roll back the row with value 3 and undo the selection in one step, and the count stays at 1.

A datasource without a configured database needs a separate check, because there is no database to return to. The existing lines already cover this for `execute`: `bare` answers `other_` for the named call and null for the next one. I add the same pair for a lease in the same place, with the lease in a block of its own so that its destructor returns the connection. That also exercises the end of a named lease by scope, where the main test uses an explicit `release`.

Refused names come next. `lease` has no result to return a failure in, so it is declared to throw `DbError` with the selection error. I use `a-b`, which is not an acceptable name because of its hyphen, and `qvt_no_such_db`, which is acceptable but names nothing on the server. These probably fail at different points, one before any statement is sent and one on the server's answer, so both are worth a line.

The exception alone is not enough, because the connection taken for the failed lease must also go back. With a pool of one, a lost connection would leave the next call waiting without end. So I assert that `in_use` is 0 before making that call, and I use `ASSERT_EQ` so that a leak ends the test with a message instead of a hang. Only after that does the test ask for the current database and expect `db_`.

For the unreachable server, the existing `EXPECT_THROW` stays as it is. I add a lease that names `other_` and compare the text of the exception with the message that the `execute` line above it already expects. The driver's declaration gives that text for a datasource that cannot connect, so the check states a documented result. A `try` block with `ADD_FAILURE` is needed because `EXPECT_THROW` checks the type and not the message.

A lease also has to keep other callers off its connection. In the waiting test the main thread holds the only connection while a second thread calls `execute`. After 200 ms that call must not have finished, and the lease must still be in `other_`. Once `held.release()` runs, the waiting call proceeds and must report `db_`. The sleep cannot make a correct driver fail, since the call cannot finish before the release however slow the machine is. Between starting and joining the thread I use only `EXPECT` checks, because an early return there would destroy a joinable thread.

The many-thread test is where a handover mistake is most likely to appear, so leases belong in its mix. At present `switch (i % 3)` gives three kinds of work, and none of them is a lease. With `i % 4`, the 64 threads split into four groups of 16. Thread 3, for example, inserts today because 3 % 3 is 0, and under the new rule it takes a lease on `other_` and asks for the current database twice. Thread 5 changes from checking `db_` to reading from `other_`. No kind of work is lost, and the group that checks `db_` now also guards against connections that come back from a lease.

Asking twice within the lease is deliberate, since one statement would show no more than a named `execute` does. If a statement fails, `r["data"][0]["d"]` is null and differs from `other_`, so the error counter rises even when the second statement succeeds. The lease lives inside the braces of its own case, which returns the connection on every round of the loop. Each thread holds at most one connection at a time, so the leases cannot block each other for good.

Several of these checks ask for the current database of either a driver or a lease, and both have an `execute` that can be called with the statement alone. A small template in the fixture covers both and reports the server's answer when the query fails. I leave the existing `SELECT DATABASE()` lines alone, because rewriting them would add nothing to the coverage. The opening comment and the comments on the thread test do need new wording, since they describe what the leases and the thread groups do.

@@ -2,8 +2,9 @@
  * Runs the MySQL driver and its connection pool against a real server. The early tests pin result
  * shapes, placeholder formatting, escaping and type conversion. The later ones check that a reused
  * connection carries no state from one call to the next, that dead connections are replaced, that
- * leases carry transactions, and that the pool keeps its limits under many threads. A separate
- * administrator connection prepares the databases and observes the driver from outside.
+ * leases carry transactions and keep the database they name, and that the pool keeps its limits
+ * under many threads. A separate administrator connection prepares the databases and observes the
+ * driver from outside.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     Json s = dbtest::mysql_section(db_);
     s["max_pool_size"] = pool;
     return s;
+  }
+
+  // The current database as a driver or a lease reports it; null when none is selected.
+  template <class Source>
+  static Json current_database(Source& source) {
+    Json r = source.execute("SELECT DATABASE() AS d");
+    EXPECT_TRUE(r["success"]) << r.dump();
+    return r["data"][0]["d"];
   }
 
   std::unique_ptr<dbtest::MysqlAdmin> admin_;
@@ -184,6 +193,12 @@
   MySQLAsyncDriver bare(dbtest::mysql_section(""));
   EXPECT_EQ(bare.execute("SELECT DATABASE() AS d", {}, other_)["data"][0]["d"], other_);
   EXPECT_EQ(bare.execute("SELECT DATABASE() AS d")["data"][0]["d"], nullptr);
+  // The same holds after a lease that named a database.
+  {
+    LeasedConnection held = bare.lease(other_);
+    EXPECT_EQ(current_database(held), other_);
+  }
+  EXPECT_EQ(current_database(bare), nullptr);
 }
 
 // The three entry points report the same trouble differently: connect gives a result with a
@@ -198,6 +213,13 @@
   EXPECT_FALSE(c["message"].get<std::string>().empty());
   EXPECT_EQ(d.execute("SELECT 1"), (Json{{"success", false}, {"message", "Нет соединения с базой данных"}}));
   EXPECT_THROW(d.lease(), DbError);
+  // A lease that names a database throws with the same text that execute answers.
+  try {
+    d.lease(other_);
+    ADD_FAILURE() << "lease returned although the server is unreachable";
+  } catch (const DbError& e) {
+    EXPECT_STREQ(e.what(), "Нет соединения с базой данных");
+  }
 }
 
 // A connection the server closed fails the one call that finds it, and is replaced.
@@ -244,6 +266,71 @@
   // Rollback, commit and destruction must each hand the connection back; a lease lost on any of
   // these paths would still be counted here.
   EXPECT_EQ(m.get_driver()->pool_stats().in_use, 0u);
+}
+
+// The database named in a lease stays selected for all of its statements, across transactions,
+// while the one named in an execute call holds for that call alone.
+TEST_F(MysqlDriverTest, LeaseKeepsItsDatabaseUntilReleased) {
+  MySQLAsyncDriver d(section(1));  // one connection: the call after the lease reuses it
+  // Only other_ has a table t, so the inserts below succeed only while other_ is current.
+  ASSERT_TRUE(d.execute("CREATE TABLE t (id INT)", {}, other_)["success"]);
+  const std::string count = "SELECT COUNT(*) AS n FROM `" + other_ + "`.t";
+
+  LeasedConnection held = d.lease(other_);
+  EXPECT_EQ(current_database(held), other_);
+  EXPECT_EQ(d.pool_stats().in_use, 1u);
+  held.begin();
+  EXPECT_TRUE(held.in_transaction());
+  ASSERT_TRUE(held.execute("INSERT INTO t VALUES (%s)", {1})["success"]);
+  EXPECT_EQ(admin_->rows(count)[0]["n"], 0);
+  held.commit();
+  EXPECT_FALSE(held.in_transaction());
+  EXPECT_EQ(admin_->rows(count)[0]["n"], 1);
+  // Unlike the manager's commit and rollback, those of the lease keep the connection.
+  EXPECT_TRUE(held);
+  EXPECT_EQ(current_database(held), other_);
+
+  held.begin();
+  ASSERT_TRUE(held.execute("INSERT INTO t VALUES (%s)", {2})["success"]);
+  held.rollback();
+  EXPECT_EQ(current_database(held), other_);
+
+  // Releasing undoes both the open transaction and the selected database.
+  held.begin();
+  ASSERT_TRUE(held.execute("INSERT INTO t VALUES (%s)", {3})["success"]);
+  held.release();
+  EXPECT_FALSE(held);
+  EXPECT_EQ(admin_->rows(count)[0]["n"], 1);
+  EXPECT_EQ(current_database(d), db_);
+  EXPECT_EQ(d.pool_stats().size, 1u);
+}
+
+// A lease that cannot select its database throws and gives its connection back.
+TEST_F(MysqlDriverTest, LeaseOfRefusedDatabaseThrows) {
+  MySQLAsyncDriver d(section(1));
+  EXPECT_THROW(d.lease("a-b"), DbError);
+  EXPECT_THROW(d.lease("qvt_no_such_db"), DbError);
+  // Checked first, because with the only connection lost the next call would wait for ever.
+  ASSERT_EQ(d.pool_stats().in_use, 0u);
+  EXPECT_EQ(current_database(d), db_);
+}
+
+// While a lease holds the only connection, another caller waits, and then gets it reset.
+TEST_F(MysqlDriverTest, CallsWaitForALeasedConnection) {
+  MySQLAsyncDriver d(section(1));
+  LeasedConnection held = d.lease(other_);
+  std::atomic<bool> done{false};
+  Json seen;
+  std::thread waiter([&] {
+    seen = current_database(d);
+    done = true;
+  });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(done.load());
+  EXPECT_EQ(current_database(held), other_);
+  held.release();
+  waiter.join();
+  EXPECT_EQ(seen, db_);
 }
 
 // Connections of a dedicated user, counted by the server while 40 callers wait on SLEEP.
@@ -289,7 +376,8 @@
 }
 
 // Runs far more callers than the ten connections of the default section for two seconds, mixing
-// calls that switch the database with calls that rely on the configured one.
+// calls that switch the database with calls that rely on the configured one and with leases that
+// keep another database for two statements.
 TEST_F(MysqlDriverTest, SixtyFourThreadsShareOnePool) {
   MySQLAsyncDriver d(section());
   ASSERT_TRUE(d.execute("CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, n INT)")["success"]);
@@ -302,13 +390,22 @@
     threads.emplace_back([&, i] {
       while (std::chrono::steady_clock::now() < until) {
         Json r;
-        // The thread number picks the work: threads 0, 3, 6 insert, 1, 4, 7 read from other_, and
-        // 2, 5, 8 check that the database is db_. A connection handed over while still set to
-        // other_ would show up in that last group.
-        switch (i % 3) {
+        // The thread number picks the work: threads 0, 4, 8 insert, 1, 5, 9 read from other_,
+        // 2, 6, 10 check that the database is db_, and 3, 7, 11 lease a connection on other_. A
+        // connection handed over while still set to other_ would show up in the third group, and
+        // a lease that lost its database in the last.
+        switch (i % 4) {
           case 0: r = d.execute("INSERT INTO t (n) VALUES (%s)", {i}); break;
           case 1: r = d.execute("SELECT COUNT(*) AS c FROM u", {}, other_); break;
-          default: r = d.execute("SELECT DATABASE() AS d"); if (r["data"][0]["d"] != db_) ++errors; break;
+          case 2: r = d.execute("SELECT DATABASE() AS d"); if (r["data"][0]["d"] != db_) ++errors; break;
+          default: {
+            LeasedConnection held = d.lease(other_);
+            for (int k = 0; k < 2; ++k) {
+              r = held.execute("SELECT DATABASE() AS d");
+              if (r["data"][0]["d"] != other_) ++errors;
+            }
+            break;
+          }
         }
         if (!r["success"].get<bool>()) ++errors;
         ++calls;
